The comment above the countdown's animation says that "GO" swells as it fades, but it only swells. It stays fully solid while it grows and then sits at its largest size until something else hides it, so it covers the river just as the player needs to see it. "GO" should stay solid long enough to be read and then fade out completely by the end of its own animation, together with any drop shadow it has. The numbers must show at full strength in every countdown, including one that follows a faded "GO". Sizes and timings stay as they are.

PopScale turns the animator's current state into a look, and the only thing it writes is the object's local scale. In the countdownGo state, `k` goes from 1.0 to 1.6 as the normalized time `u` goes from 0 to 1, and no other property changes. The comment above the class promises that "GO" swells as it fades, so the fade is intended but has no code behind it. Because `u` is clamped to 1, a finished "GO" stays at scale 1.6 and full strength until the label is hidden from elsewhere. The state lasts 0.8 seconds and a countdown step is one second, so "GO" probably lingers at its largest for a moment before the panel goes away.

The animator has no notion of colour, and the class comment already makes PopScale the place where a state becomes a look. I therefore extend PopScale instead of adding a second behaviour that would read the same state name and the same clamped time. The lane controls use PopScale too, and they have no text to fade. The text is therefore an optional reference that only the countdown label sets, and without it the behaviour does what it does today.

A canvas group would be another way to fade. It also affects pointer input, which has nothing to do with this label, and it would add a component whose only job is to carry one alpha. `eng::Text` already has a colour with an alpha, and a separate shadow colour with its own. Both have to fade, because a shadow left at full strength would remain as a dark "GO" after the white one is gone. I scale each by the same strength, so they keep their proportion.

A fade that starts at once would weaken the word before anyone has read it. I hold it solid for the first 0.4 of the state and then let it fall linearly to zero at the end. With a length of 0.8 seconds, that is about a third of a second at full strength and about half a second of fading. Take `u` = 0.25: today the scale is 1.15 and the alpha is whatever the label was given, and both stay the same with the fade. At `u` = 0.7 the scale is 1.42 either way, but the strength drops from 1 to about 0.5. At `u` = 1, and at any later time because of the clamp, the scale is 1.6 and the strength is 0, where today the label is still fully drawn.

The main trap is multiplying the current alpha every frame, since the fade would then compound and the label could never come back from zero. I keep the label's own alphas, taken once in `awake`, and always write them times the strength. I read them in `awake` because it runs on the first activation, before any update of this behaviour, and by then the scene's builder has finished with the label. In each state other than countdownGo the strength is 1, so the next number gets its full alpha back on the first update that sees its state.

That recovery depends on a new countdown leaving countdownGo when its first number appears. It probably plays countdownSlideIn at that point, but I still have to check this in the countdown routine, because a number shown while the animator is still in the old state would be invisible. I also want to confirm that the window renderer blends text by its colour's alpha, which the shadow's "alpha 0 draws none" rule suggests.

A test should drive the label through countdownGo. It should find the original alpha early in the state, a smaller one past the 0.4 mark, and zero once the state has finished, with the scale at 1.6. It should then play countdownSlideIn and find the original alpha again, which catches a compounding fade.

Code that reads only the object's scale sees the same values as before. What changes for others is that the countdown label's text and shadow alphas now belong to this behaviour while it runs, so an alpha set on them from elsewhere after the first activation would be overwritten. Their red, green and blue are left alone.

@@ -70,6 +70,9 @@
 constexpr float kControllerPopupLength = 0.45f;
 constexpr float kSlideInLength = 0.5f;
 constexpr float kGoLength = 0.8f;
+// "GO" stays solid for this part of its state (normalized time), long enough to be read, and
+// fades to nothing over the rest.
+constexpr float kGoSolidPart = 0.4f;
 
 std::shared_ptr<eng::AnimatorController> controllerPopupController() {
     auto c = std::make_shared<eng::AnimatorController>();
@@ -102,15 +105,24 @@
 
 // How the popping states look: the object's scale follows its animator. The lane controls
 // grow from nothing with a small overshoot; the countdown label shrinks in from large, and
-// "GO" swells as it fades.
+// "GO" swells as it fades. The fade is in the alpha of the text and of its shadow; an object
+// without a fading text only changes its scale.
 class PopScale : public eng::Behaviour {
   public:
     const char* typeName() const override { return "PopScale"; }
+    void awake() override {
+        // The label's own alphas: the fade is always taken from these, so it never adds up.
+        if (fadingText != nullptr) {
+            textAlpha_ = fadingText->color.a;
+            shadowAlpha_ = fadingText->shadow.a;
+        }
+    }
     void start() override { update(); }
     void update() override {
         const std::string& s = animator->currentStateName(0);
         float u = glm::clamp(animator->normalizedTime(0), 0.0f, 1.0f);
         float k = 1.0f;
+        float strength = 1.0f;  // of the fading text: 1 as it was made, 0 gone
         if (s == "controllerHidden") {
             k = 0.0f;
         } else if (s == "controllerPopup") {
@@ -122,10 +134,21 @@
             k = 1.8f - 0.8f * (1.0f - (1.0f - u) * (1.0f - u));
         } else if (s == "countdownGo") {
             k = 1.0f + 0.6f * u;
+            strength =
+                1.0f - glm::clamp((u - kGoSolidPart) / (1.0f - kGoSolidPart), 0.0f, 1.0f);
         }
         gameObject()->setLocalScale(Vec3(k));
+        if (fadingText != nullptr) {
+            fadingText->color.a = textAlpha_ * strength;
+            fadingText->shadow.a = shadowAlpha_ * strength;
+        }
     }
     eng::Animator* animator = nullptr;
+    eng::Text* fadingText = nullptr;  // the label that fades with "GO" (optional)
+
+  private:
+    float textAlpha_ = 1.0f;
+    float shadowAlpha_ = 0.0f;
 };
 
 // The engine leaves a timeline's play-on-awake to the scene: the intro starts looping the menu
@@ -284,7 +307,9 @@
     auto& count = label(s, &countdown, "Count", "0", mid, {0, 200}, {700, 360}, 260);
     auto& countAnim = count.gameObject()->add<eng::Animator>();
     countAnim.setController(countdownController());
-    count.gameObject()->add<PopScale>().animator = &countAnim;
+    auto& countPop = count.gameObject()->add<PopScale>();
+    countPop.animator = &countAnim;
+    countPop.fadingText = &count;
 
     // ---------------------------------------------------------------- tutorial popup
     GameObject& popup = panel(s, &ui, "Popup", false);
